The audio checks in the adapter tests can accept wrong audio. A NaN sample counts as equal to whatever was expected. The test signal is zero at every sixteenth sample, so a dropped sample there goes unnoticed. Successive blocks carry the same signal, so a block holding the previous block's audio passes too. A failed comparison reports only false. The checks should refuse such audio and say which sample differs, and the tests that process several blocks should feed different audio in each one. The checks themselves need tests, and an engine that fails to load should be checked on both channels.

The weakness starts in `channelEquals`. It returns false when the absolute difference between a sample and its scaled counterpart is greater than 1.0e-6, and true when no sample does that. Any ordering comparison involving a NaN is false, so a NaN never counts as greater than the tolerance. If a processor fills its output with NaN, each check built on this function passes. For audio tests that is the worst kind of mistake to miss, because NaN is a common result of broken filter or gain arithmetic.

The second weakness is in the signal. `makeInput` computes each sample as 0.1 times the channel number plus one, times `i % 16`, divided by 16. Samples 0, 16, 32 and so on are therefore zero on every channel. If a processor clears or skips one of those samples, the output still matches. The ramp also repeats every 16 samples, so much of the buffer cannot say which part of the block it came from.

The third weakness follows from the second. `makeInput` knows only a channel count and a sample count, so two blocks of the same size are identical. The four-channel engine test runs blocks of 64, 17, 64 and 64 samples, and its last two blocks contain the same numbers. If the adapter handed the engine the previous block again, the fourth iteration would see exactly what it expects. That test exists to cover changing block sizes, so it should be able to notice stale data.

I fix the comparison by turning the condition around. A sample passes only if its difference is less than or equal to 1.0e-6, and anything else is a mismatch. A NaN on either side fails that test. An infinite sample fails as well, because its difference from a finite value is infinite, and its difference from the same infinity is NaN. The tolerance does not change, so finite samples that match today still match.

As one example, take channel 0 with a NaN at sample 5 and an otherwise correct block. Under the present lines the difference is NaN, `NaN > 1.0e-6f` is false, the loop carries on and the function returns true. Under the new lines `NaN <= 1.0e-6f` is also false, but the negation makes it a failure, and the message reports sample 5 with the actual and the expected value.

I could have added a separate `std::isfinite` check next to the present comparison, but that would give two conditions to keep in step where one is enough. Using gtest's float comparison macros inside the loop would report each differing sample on its own, and it would not return a result that a caller can negate. `testing::AssertionResult` fits the existing call style: `EXPECT_TRUE (channelEquals (...))` keeps working with its extra streamed text, and a failure now carries the position and the values.

The present function walks the sample count of its first buffer and relies on the second having at least as many. I make a differing sample count a failure of its own. Comparing a 64-sample block with a 63-sample one then gives a clear message instead of reading past the end. The tests compare a block with a copy made from the same input, so this adds no restriction for them.

`channelIsSilent` asks `getMagnitude` for the largest level and compares it with zero. What that returns for a channel containing a NaN probably depends on how the library's minimum and maximum search treats NaN, and I do not want a silence check to rest on that. Looping over the samples and failing on the first one that is not equal to 0.0f is exact, because a NaN is unequal to zero. It also keeps the present meaning of silence, which is exactly zero and not merely quiet.

For the signal I keep the channel factor, so channel 1 is still twice channel 0, and I change the ramp. Sample number n of the signal is `n % 1024 + 1` divided by 1024, times the channel factor. It is never zero and it restarts only after 1024 samples. A `firstSample` argument, which defaults to 0, places a block within the longer signal, so callers that need one block stay as they are. I prefer this to random noise, because a value in a failure message can be worked out by hand.

The smallest step of the new ramp has to stay clear of the tolerance. On channel 0 one step is 0.1 / 1024, about 0.0000977, which is nearly a hundred times 1.0e-6. The stand-in engine's gain goes no lower than -24 dB, a factor of about 0.063, and even then a step is about 0.0000062. A neighbouring sample therefore cannot pass for the right one at any gain the engine offers.

The level matters too, because the engine has a limiter and the expected output is simply the input times the gain. The present ramp peaks at 0.1875 on channel 1. The four-channel test gets as far as 209 samples, where channel 1 reaches about 0.041, and two blocks of 128 samples in the MIDI test reach 0.05. The engine therefore sees quieter audio than it does today, so the limiter has no new reason to act.

The second example is the stale block in the four-channel test. Today blocks three and four both start at 0 on channel 0 and are equal throughout. With a running `firstSample`, block three starts at position 81 and block four at 145. Their first samples on channel 0 become 0.1 * 82 / 1024, about 0.0080, and 0.1 * 146 / 1024, about 0.0143. Old data in the fourth block is then a mismatch at sample 0, both in what the engine receives and in what the host gets back.

Two other tests gain from the same argument. The pass-through test without an engine processes one block of 256 samples, and I have it process a second block that continues the signal. The MIDI test already processes a second block, but it feeds the first block's output back in and looks only at the MIDI. I give it the following 128 samples and check that they come back with the same gain. The test for engines that cannot be created checks only channel 1 although its comment promises plain pass-through, so I check channel 0 there as well.

Because the other tests depend on these helpers, the helpers need tests of their own. One pins that a correct channel and a correctly scaled channel are accepted, and that a wrong channel, a shorter block, a NaN, an infinity and a dropped sample are refused. Sample 16 belongs among the tested positions, because the old ramp is zero there. Another pins that the signal differs from itself at offsets of 1, 16, 64 and 256 samples, which covers both the old period and typical block sizes. The includes grow by `<cmath>` for `std::abs` and `<limits>` for the NaN and infinity constants.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace adaptertest;
@@ -32,38 +34,52 @@
         adapter.prepareToPlay (44100.0, blockSize);
     }
 
-    // Channel c holds (c + 1) / 10 times a short ramp, so every channel is told apart.
-    juce::AudioBuffer<float> makeInput (int channels, int samples)
-    {
-        // Each sample is 0.1 * (c + 1) * (i % 16) / 16; for example channel 1, sample 8 gives 0.1
-        // * 2 * 8 / 16 = 0.1. The ramp restarts every 16 samples, so sample 0 of each period is
-        // zero on every channel.
+    // Channel c holds (c + 1) / 10 times a rising ramp, so every channel is told apart. firstSample
+    // places the block within a longer signal, so successive blocks can be told apart as well.
+    juce::AudioBuffer<float> makeInput (int channels, int samples, int firstSample = 0)
+    {
+        // Sample n of the signal is 0.1 * (c + 1) * (n % 1024 + 1) / 1024; for example channel 1,
+        // sample 511 gives 0.1 * 2 * 512 / 1024 = 0.1. No sample is zero, so a dropped one shows,
+        // and the ramp restarts only every 1024 samples.
         juce::AudioBuffer<float> buffer (channels, samples);
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < samples; ++i)
-                buffer.setSample (c, i, 0.1f * (float) (c + 1) * (float) (i % 16) / 16.0f);
+                buffer.setSample (c, i, 0.1f * (float) (c + 1) * (float) ((firstSample + i) % 1024 + 1) / 1024.0f);
 
         return buffer;
     }
 
     // Compares sample by sample within 1e-6 against scale times the other channel, so a gain
-    // applied by the engine can be checked with scale. It walks a's sample count, so b must have
-    // at least as many samples.
-    bool channelEquals (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB,
-                        float scale = 1.0f)
-    {
+    // applied by the engine can be checked with scale. The sample counts must be the same; a
+    // failure names the first sample that differs.
+    testing::AssertionResult channelEquals (const juce::AudioBuffer<float>& a, int channelA,
+                                            const juce::AudioBuffer<float>& b, int channelB, float scale = 1.0f)
+    {
+        if (a.getNumSamples() != b.getNumSamples())
+            return testing::AssertionFailure() << a.getNumSamples() << " samples, expected " << b.getNumSamples();
+
         for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::abs (a.getSample (channelA, i) - scale * b.getSample (channelB, i)) > 1.0e-6f)
-                return false;
-
-        return true;
-    }
-
-    // A magnitude of exactly zero means every sample in the channel is zero, not merely quiet.
-    bool channelIsSilent (const juce::AudioBuffer<float>& buffer, int channel)
-    {
-        return buffer.getMagnitude (channel, 0, buffer.getNumSamples()) == 0.0f;
+        {
+            const auto actual = a.getSample (channelA, i);
+            const auto expected = scale * b.getSample (channelB, i);
+
+            // Asks for "not within" rather than "beyond": a NaN is neither, and must fail.
+            if (! (std::abs (actual - expected) <= 1.0e-6f))
+                return testing::AssertionFailure() << "sample " << i << " is " << actual << ", expected " << expected;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Every sample must be exactly zero, not merely quiet; a NaN is not zero either.
+    testing::AssertionResult channelIsSilent (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (channel, i) != 0.0f)
+                return testing::AssertionFailure() << "sample " << i << " is " << buffer.getSample (channel, i);
+
+        return testing::AssertionSuccess();
     }
 
     // Hands back whatever position the test stored; until one is stored the Optional is empty, as
@@ -73,6 +89,42 @@
         juce::Optional<PositionInfo> position;
         juce::Optional<PositionInfo> getPosition() const override     { return position; }
     };
+}
+
+//==============================================================================
+// The audio checks the other tests rely on must themselves refuse wrong audio.
+TEST (AdapterTestAudio, ComparisonsRefuseWrongSamples)
+{
+    const auto input = makeInput (2, 64);
+    EXPECT_TRUE (channelEquals (input, 1, input, 1));
+    EXPECT_TRUE (channelEquals (input, 1, input, 0, 2.0f));
+    EXPECT_FALSE (channelEquals (input, 1, input, 0));
+    EXPECT_FALSE (channelEquals (input, 0, makeInput (2, 63), 0));
+
+    // One wrong sample is enough, wherever it is; 0 stands for a dropped sample.
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto wrong : { nan, std::numeric_limits<float>::infinity(), 0.0f })
+        for (const auto position : { 0, 16, 63 })
+        {
+            auto damaged = input;
+            damaged.setSample (0, position, wrong);
+            EXPECT_FALSE (channelEquals (damaged, 0, input, 0)) << wrong << " at sample " << position;
+        }
+
+    juce::AudioBuffer<float> silence (1, 64);
+    silence.clear();
+    EXPECT_TRUE (channelIsSilent (silence, 0));
+    silence.setSample (0, 63, nan);
+    EXPECT_FALSE (channelIsSilent (silence, 0));
+}
+
+TEST (AdapterTestAudio, InputDiffersFromItselfAtAnOffset)
+{
+    const auto input = makeInput (1, 64);
+
+    for (const auto offset : { 1, 16, 64, 256 })
+        EXPECT_FALSE (channelEquals (makeInput (1, 64, offset), 0, input, 0)) << "offset " << offset;
 }
 
 //==============================================================================
@@ -103,15 +155,21 @@
     // An editor is still offered with no engine loaded.
     EXPECT_TRUE (adapter->hasEditor());
 
-    // Without an engine the block passes through unchanged on both channels.
+    // Without an engine each block passes through unchanged on both channels; the second block
+    // continues the signal, so audio left over from the first would show.
     prepareAsWrapper (*adapter);
-    const auto input = makeInput (2, 256);
-    auto buffer = input;
-    juce::MidiBuffer midi;
-    adapter->processBlock (buffer, midi);
-
-    EXPECT_TRUE (channelEquals (buffer, 0, input, 0));
-    EXPECT_TRUE (channelEquals (buffer, 1, input, 1));
+
+    for (const auto firstSample : { 0, 256 })
+    {
+        SCOPED_TRACE (firstSample);
+        const auto input = makeInput (2, 256, firstSample);
+        auto buffer = input;
+        juce::MidiBuffer midi;
+        adapter->processBlock (buffer, midi);
+
+        EXPECT_TRUE (channelEquals (buffer, 0, input, 0));
+        EXPECT_TRUE (channelEquals (buffer, 1, input, 1));
+    }
 }
 
 // Each case pairs a layout with the input channel every output should carry; the buffer is sized
@@ -319,6 +377,7 @@
         auto buffer = input;
         juce::MidiBuffer midi;
         adapter->processBlock (buffer, midi);
+        EXPECT_TRUE (channelEquals (buffer, 0, input, 0));
         EXPECT_TRUE (channelEquals (buffer, 1, input, 1));
     }
 }
@@ -561,8 +620,14 @@
     // With no input MIDI the next block returns an empty buffer: what the engine sent before does
     // not carry over.
     juce::MidiBuffer next;
+    const auto following = makeInput (2, 128, 128);
+    buffer = following;
     adapter->processBlock (buffer, next);
     EXPECT_TRUE (next.isEmpty());
+
+    // The audio is the second block's own, with the same gain.
+    EXPECT_TRUE (channelEquals (buffer, 0, following, 0, gain));
+    EXPECT_TRUE (channelEquals (buffer, 1, following, 1, gain));
 }
 
 TEST (AdapterProcessing, EngineSeesTheInputOnTheFirstTwoOfFourChannelsAndSilenceOnTheOthers)
@@ -581,11 +646,15 @@
     adapter->setParameter (engine::kParamDrive, 0.0f);
     const auto gain = (float) engine::gainForValue (adapter->getParameter (engine::kParamGain));
 
-    // A fresh host buffer for every block, and the block size changing in between.
+    // A fresh host buffer for every block, and the block size changing in between. The signal runs
+    // on from block to block, so the engine cannot be given an earlier block unnoticed.
+    int firstSample = 0;
+
     for (const auto samples : { 64, 17, 64, 64 })
     {
         SCOPED_TRACE (samples);
-        const auto input = makeInput (2, samples);
+        const auto input = makeInput (2, samples, firstSample);
+        firstSample += samples;
         auto buffer = input;
         juce::MidiBuffer midi;
         probe().clear();
